Reading the recording back in the real-clock graph run costs far more than counting needs. The whole text is loaded into memory, and every line is then copied into an allocation of its own, although only the number at its start is used. Both costs grow with SECONDS, so the long runs this program exists for pay the most. We want the memory for counting to stay small however long the recording is, with no allocation per line. The printed totals, the samples of each minute and the kept COPY must come out as they do today.

Once the recording is open, the program calls file.readAll() and keeps the result in text for the rest of main. It then calls text.split('\n'), which builds a QList<QByteArray> with one entry per line. Each entry is a separate QByteArray with its own copy of the line's bytes. While the counting loop runs, the recording is therefore in memory twice, with the list's bookkeeping on top.

The loop needs almost none of that. For each line from index 2 on, it runs std::from_chars at the start of the line, takes the leading number as milliseconds and increments one entry of perMinute. The remaining columns are copied but not looked at. At about 50 samples a second, a 600 s run makes about 30,000 lines and so about 30,000 small allocations, and an hour makes about 180,000. This work happens once per run, after the recording has ended, so it does not disturb the sampling. It is still a part of this program whose cost follows the length of the recording, and it can be made cheap without changing a result.

I move the counting into a function, CountSamples, that takes the open QFile and the perMinute vector and returns the total. It reads into one buffer of 64 * 1024 bytes, finds line ends with std::memchr and parses each line where it lies. One buffer then serves the whole recording, and a line costs a search and a number parse.

A smaller step would be to keep readAll() and walk text by position instead of splitting it. That removes the copies of the lines, but the whole file stays in memory, so the footprint still grows with SECONDS. The readLine overload that returns a QByteArray avoids the whole text but still hands out a new array for each line. Reading in pieces removes both costs, and the price is some care where a piece ends in the middle of a line.

That boundary is the real risk. Suppose a data line starts with 61200 and a read ends after 6120. If each piece were parsed on its own, the first part would count as a sample at 6120 ms, in minute 1, and the leftover 0 would count as another sample at 0 ms. So I move the unfinished start of a line to the front of the buffer, remember its length in held, and let the next read continue behind it. The line is parsed only when its newline has arrived, as 61200, and 61200 / 60000 gives index 1, which is minute 2. The present loop gives the same answer, because split always sees the complete line.

Two further cases follow from this. A line longer than the buffer would leave no room to read, and a read of zero bytes would look like the end of the file, so the buffer doubles whenever held equals its size. Data lines are probably far shorter than that, but the result should not depend on it. The text after the final newline is also a line to split, usually an empty one. I pass that remainder through the same parsing after the last read. An empty remainder fails in std::from_chars and is ignored, while an unterminated last line with a number still counts, as it does now.

The rest of the arithmetic stays as it is. The first two lines are skipped by a line counter that runs across pieces, where the present loop starts at index 2. A line without a leading number is still passed over. Times past the full minutes still land in the extra last entry: in a 600 s run perMinute has 11 entries, and a sample at 600040 ms gives 600040 / 60000 = 10, the last index, both before and after. A read that fails partway ends the counting with what has arrived so far, which matches readAll() returning the bytes it managed to read.

The counting now needs the file open, so minutes and perMinute have to be set up before file.close(). I keep the close and the handling of copy after the count. That order matters because QFile::remove(copy) runs there, and today the text is already read by then. The names minutes, perMinute and samples stay in main, so the printing below needs no change. I include the algorithm, cstdint and cstring headers for what the function uses, and the comment at the top says that the recording is read a piece at a time.

A check should compare the old and new counts on the same kept recording, total and per minute. The inputs worth pinning down are a recording larger than 65536 bytes, so that a line straddles two reads, one whose last line has no newline, one with a line longer than the buffer, and one with only the two leading lines, which must give 0 samples.

@@ -1,7 +1,7 @@
 // The real-time graph for minutes on the system clock: RUN against the
 // simulated ECU (answering at once), the window's own 20 ms timer, the chart
 // redrawn as it is on screen (offscreen, 1280 x 1024), then STOP. Reads the
-// recording back and prints the samples of every minute.
+// recording back a piece at a time and prints the samples of every minute.
 //   graph_real_clock_run [SECONDS] [COPY]   600 s by default; COPY keeps the
 //                                           recording under that name
 // Exits with 0 when the recording holds at least 45 samples a second and the
@@ -13,9 +13,49 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// Counts the samples of an open recording by the TEMPO column of every data
+// line and returns their number; the last entry of perMinute takes those
+// after the full minutes. Holds one piece of the text at a time.
+static long CountSamples(QFile& file, std::vector<long>& perMinute)
+{
+    std::vector<char> piece(64 * 1024);
+    std::size_t held = 0; // bytes of a line whose end is still to be read
+    long line = 0;
+    long samples = 0;
+    const auto countLine = [&](const char* begin, const char* end) {
+        std::uint32_t ms = 0;
+        // The first two lines hold no sample.
+        if (++line <= 2 || std::from_chars(begin, end, ms).ec != std::errc())
+            return;
+        ++samples;
+        ++perMinute[std::min<std::size_t>(ms / 60000, perMinute.size() - 1)];
+    };
+    for (;;) {
+        if (held == piece.size())
+            piece.resize(2 * piece.size());
+        const qint64 got = file.read(piece.data() + held, static_cast<qint64>(piece.size() - held));
+        if (got <= 0)
+            break;
+        const char* begin = piece.data();
+        const char* const end = begin + held + got;
+        while (const void* found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin))) {
+            const char* newline = static_cast<const char*>(found);
+            countLine(begin, newline);
+            begin = newline + 1;
+        }
+        held = static_cast<std::size_t>(end - begin);
+        std::memmove(piece.data(), begin, held);
+    }
+    countLine(piece.data(), piece.data() + held);
+    return samples;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,26 +88,13 @@
         std::fprintf(stderr, "graph_real_clock_run: no recording\n");
         return 1;
     }
-    const QByteArray text = file.readAll();
+    const int minutes = seconds / 60;
+    std::vector<long> perMinute(static_cast<std::size_t>(minutes) + 1, 0);
+    const long samples = CountSamples(file, perMinute);
     file.close();
     if (!copy.isEmpty()) {
         QFile::remove(copy);
         QFile::copy(file.fileName(), copy);
-    }
-    // Samples per minute from the TEMPO column of every data line.
-    const int minutes = seconds / 60;
-    std::vector<long> perMinute(static_cast<std::size_t>(minutes) + 1, 0);
-    long samples = 0;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        std::uint32_t ms = 0;
-        const auto r = std::from_chars(line.constData(), line.constData() + line.size(), ms);
-        if (r.ec != std::errc())
-            continue;
-        ++samples;
-        const std::size_t m = std::min<std::size_t>(ms / 60000, perMinute.size() - 1);
-        ++perMinute[m];
     }
     std::printf("recorded %ld samples in %d s: %.1f a second\n", samples, seconds, samples / double(seconds));
     for (int m = 0; m < minutes; ++m)
